Crop mode states several of its rules twice. The centre of a corner handle is worked out once for grabbing and again for drawing, the choice of which stored point a corner reads or moves is spelled out in two places, and cropping and the doubling or halving keys each carry their own check that a canvas size can be made. A change to one copy can leave the drawn handle apart from the area that grabs it. State each of these rules once, with the same behaviour and picture as today.

The weakness here is duplicated geometry. `handle_under` decides whether the pointer grabs a corner handle, and the drawing loop paints the four handles. Both start from `corner_at`, compare the corner with the ordered box and move it by `handle_inset` towards the inside. The two pairs of `hx` and `hy` expressions are identical today, but nothing ties them together. If someone changes the sign rule or insets one axis differently in one place, the user sees a handle that does not lie where the press is tested.

The rule is also subtle enough to deserve one home. A frame may be crossed while it is dragged, so corner 0 is not always at the top left of the picture. The test `k.x == b.x0` asks whether this corner currently lies on the left edge of the ordered box, and the inset goes right if it does and left if it does not. The y axis works the same way with `b.y0`.

I want one function, `handle_at`, that returns the handle's centre for a frame and a corner index. It orders the two stored points itself, so a caller needs only the frame and the index. `handle_under` then keeps just the distance test against `handle_reach`, and the drawing loop keeps just the square. The box is ordered again for each corner, which is a few `std::min` and `std::max` calls for four corners and not worth an extra parameter.

A crossed frame shows that the result stays the same. Take `top_left` at (400, 300) and `bottom_right` at (100, 100). The ordered box runs from (100, 100) to (400, 300), and corner 0 is at (400, 300). Since 400 is not `b.x0` and 300 is not `b.y0`, the present lines give `hx` 395 and `hy` 295 in both places. `handle_at` returns (395, 295) from the same comparisons, so the grab range on x is still 383 to 407 and the drawn square still spans 392 to 398.

I considered building a grab box around the centre and testing whether the pointer is inside it, because the drawn square is also a box around that centre. I leave the `std::fabs` comparisons alone. Subtracting the reach from the centre first can round differently in `float` from subtracting the centre from the pointer, and a press exactly on the limit could then change its result. That would be a behaviour change with no benefit.

The corner numbering has the same problem on a smaller scale. `corner_at` and `move_corner` both spell out `i == 0 || i == 3` for x and `i < 2` for y. One function reads a corner and the other writes it, so they have to agree, or a dragged corner would move a different coordinate from the one that was grabbed. I name the two conditions `x_from_top_left` and `y_from_top_left`. I avoid names such as left and top, because a crossed frame can put corner 0 on the right.

Returning a mutable reference from a single accessor would also remove that repetition. However, reading takes a `const CropFrame&` and writing takes a plain reference, so it would need two overloads or a template for two short conditions. The named predicates keep both existing functions and their signatures as they are, and the comment about corner order stays directly above the code that implements it.

In the drawing code, the outline and the handles each issue four vertices in the same order: top left, top right, bottom right, bottom left. The only differences are the primitive, `GL_LINE_LOOP` or `GL_QUADS`, and the coordinates. A small `draw_box` that takes the mode and a `Box` covers both. The half-pixel offsets and the pass offset `o` stay in the caller, since they belong to the outline and not to boxes in general. The colour calls also stay where they are.

For a box from 100 to 400 on x, the outline's first pass has `o` equal to 1, so its vertices lie at 101.5 and 400.5. In the second pass `o` is 0 and they lie at 100.5 and 399.5. Passing those sums as the fields of a `Box` gives the same numbers to `glVertex2f`. The bare 3 in the handle's square becomes `handle_half`, next to `handle_reach` and `handle_inset`, so the three sizes that describe a handle can be read together.

The canvas-size check is the other repeated rule. `stepped_canvas_size` compares both sides with `max_canvas_side`, asks `valid_canvas_size` and builds a pair. `cropped_size` does the same with an additional lower bound of 1. I move this into `makeable_size`, which takes the sides as `double`. That type suits the crop, whose sides come from a division by the zoom, and it holds every doubled `int` exactly. The range test has to come before the conversion to `int`, because a tiny zoom can produce a quotient too large for an `int`.

Sharing the lower bound needs a closer look. Halving a 1 x 600 canvas gives 0 x 300. The present code passes those numbers to `valid_canvas_size`, which most likely refuses them, since it is documented as true only for a canvas that can be made. The new code refuses them one step earlier, and the caller gets `std::nullopt` either way. For ordinary sizes nothing moves: 1280 x 720 gives 2560 x 1440 when doubled and 640 x 360 when halved, and a 5000-pixel side is refused when doubled because 10000 exceeds 8192.

`apply` and the readout also both pass the two corners and `view.zoom` to `cropped_size`. The comment above the readout promises that it matches what `apply()` would make, so I put that call in `kept_size` and let both use it. A frame 301 window pixels wide at zoom 2 still keeps 150 canvas pixels, in the readout and in the crop alike. `cropped_size` itself keeps its parameters, because it is a public function that the tests call with explicit corners and zoom.

Nothing outside has to change. The public signatures of `cropped_size` and `stepped_canvas_size` stay as they are, and the new functions are private helpers. The order of work in `apply` is also unchanged: the box is taken first, then `leave()` runs, then the size is computed and checked. The corner scan still goes from 0 to 3 and returns the first match, which matters when a small frame makes the grab areas overlap.

The tests should keep pinning the two size functions: crossed corners, a collapsed frame, a size beyond the limit, and both directions of stepping. A useful extra case is halving a canvas with one side of 1, which should give no size. For the handles, a test can drive `crop_frame_work` with a crossed frame, press at (395, 295) in the example above, and expect `dragged` to be 0. A drawing check would need a GL context, so comparing the window's picture before and after is probably the practical way to confirm the outline and the squares.

@@ -29,16 +29,25 @@
 
 constexpr float handle_reach = 12;  // window pixels around a corner that grab it
 constexpr float handle_inset = 5;   // the handles are drawn this far inside the corners
+constexpr float handle_half = 3;    // half the side of the square drawn for a handle
 
 // Corners are 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left: corners 0 and 3 take x from
 // top_left, corners 0 and 1 take y from top_left.
+bool x_from_top_left(int i) {
+  return i == 0 || i == 3;
+}
+bool y_from_top_left(int i) {
+  return i < 2;
+}
+
 vec2d corner_at(const CropFrame& c, int i) {
-  return vec2d::Create(i == 0 || i == 3 ? c.top_left.x : c.bottom_right.x, i < 2 ? c.top_left.y : c.bottom_right.y);
+  return vec2d::Create(x_from_top_left(i) ? c.top_left.x : c.bottom_right.x,
+                       y_from_top_left(i) ? c.top_left.y : c.bottom_right.y);
 }
 
 void move_corner(CropFrame& c, int i, vec2d p) {
-  (i == 0 || i == 3 ? c.top_left.x : c.bottom_right.x) = p.x;
-  (i < 2 ? c.top_left.y : c.bottom_right.y) = p.y;
+  (x_from_top_left(i) ? c.top_left.x : c.bottom_right.x) = p.x;
+  (y_from_top_left(i) ? c.top_left.y : c.bottom_right.y) = p.y;
 }
 
 struct Box {
@@ -48,16 +57,44 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The corners of `b` clockwise from the top left: GL_LINE_LOOP outlines the box, GL_QUADS fills it.
+void draw_box(GLenum mode, const Box& b) {
+  glBegin(mode);
+  glVertex2f(b.x0, b.y0);
+  glVertex2f(b.x1, b.y0);
+  glVertex2f(b.x1, b.y1);
+  glVertex2f(b.x0, b.y1);
+  glEnd();
+}
+
+// The size w x h (whole numbers) when that canvas can be made. The range is tested first, so int()
+// never meets a value it cannot hold.
+std::optional<std::pair<int, int>> makeable_size(double w, double h) {
+  if (!(w >= 1 && h >= 1 && w <= max_canvas_side && h <= max_canvas_side)) return std::nullopt;
+  if (!valid_canvas_size(int(w), int(h))) return std::nullopt;
+  return std::pair{int(w), int(h)};
+}
+
+// The canvas size the frame keeps at the current zoom: what apply() makes and the readout shows.
+std::optional<std::pair<int, int>> kept_size(const CropFrame& c) {
+  return cropped_size(c.top_left, c.bottom_right, view.zoom);
+}
+
+// The centre of corner i's handle, for grabbing and drawing alike. The handle sits inside the
+// corner, wherever the frame's inside is: a crossed frame has its corners on the other sides.
+vec2d handle_at(const CropFrame& c, int i) {
+  const Box b = ordered(c.top_left, c.bottom_right);
+  const vec2d k = corner_at(c, i);
+  return vec2d::Create(k.x + (k.x == b.x0 ? handle_inset : -handle_inset),
+                       k.y + (k.y == b.y0 ? handle_inset : -handle_inset));
+}
+
 // Corners are tested from 0 to 3 and the first within handle_reach of its handle on both axes
 // wins, which matters when a small frame makes the boxes overlap.
 int handle_under(const CropFrame& c, vec2d p) {
-  const Box b = ordered(c.top_left, c.bottom_right);
   for (int i = 0; i < 4; ++i) {
-    const vec2d k = corner_at(c, i);
-    // The handle sits inside the corner, wherever the frame's inside is.
-    const float hx = k.x + (k.x == b.x0 ? handle_inset : -handle_inset);
-    const float hy = k.y + (k.y == b.y0 ? handle_inset : -handle_inset);
-    if (std::fabs(p.x - hx) <= handle_reach && std::fabs(p.y - hy) <= handle_reach) return i;
+    const vec2d h = handle_at(c, i);
+    if (std::fabs(p.x - h.x) <= handle_reach && std::fabs(p.y - h.y) <= handle_reach) return i;
   }
   return -1;
 }
@@ -97,7 +134,7 @@
   // The ordered box is taken before leave(); cropped_size orders the raw corners itself.
   const Box b = ordered(crop_frame.top_left, crop_frame.bottom_right);
   leave();
-  const std::optional<std::pair<int, int>> size = cropped_size(crop_frame.top_left, crop_frame.bottom_right, view.zoom);
+  const std::optional<std::pair<int, int>> size = kept_size(crop_frame);
   if (!size) return;
   const float z = view.zoom;
   set_mask_mode(false);
@@ -147,9 +184,8 @@
 }
 
 std::optional<std::pair<int, int>> stepped_canvas_size(int w, int h, bool twice) {
-  const long nw = twice ? long(w) * 2 : long(w / 2), nh = twice ? long(h) * 2 : long(h / 2);
-  if (nw > max_canvas_side || nh > max_canvas_side || !valid_canvas_size(int(nw), int(nh))) return std::nullopt;
-  return std::pair{int(nw), int(nh)};
+  if (twice) return makeable_size(double(w) * 2, double(h) * 2);
+  return makeable_size(w / 2, h / 2);
 }
 
 std::optional<std::pair<int, int>> cropped_size(vec2d a, vec2d b, float zoom) {
@@ -157,9 +193,7 @@
   const Box box = ordered(a, b);
   // Example: a frame 301 window pixels wide at zoom 2 keeps trunc(150.5) = 150 canvas pixels.
   const double w = std::trunc((double(box.x1) - box.x0) / zoom), h = std::trunc((double(box.y1) - box.y0) / zoom);
-  if (!(w >= 1 && h >= 1 && w <= max_canvas_side && h <= max_canvas_side)) return std::nullopt;
-  if (!valid_canvas_size(int(w), int(h))) return std::nullopt;
-  return std::pair{int(w), int(h)};
+  return makeable_size(w, h);
 }
 
 bool crop_frame_work(KeyContext& k, vec2d pointer, bool left, bool right) {
@@ -240,29 +274,17 @@
   for (int pass = 0; pass < 2; ++pass) {
     const float o = pass == 0 ? 1.0f : 0.0f, shade = pass == 0 ? 0.0f : 1.0f;
     glColor4f(shade, shade, shade, c.over ? 0.9f : 0.6f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(b.x0 + 0.5f + o, b.y0 + 0.5f + o);
-    glVertex2f(b.x1 - 0.5f + o, b.y0 + 0.5f + o);
-    glVertex2f(b.x1 - 0.5f + o, b.y1 - 0.5f + o);
-    glVertex2f(b.x0 + 0.5f + o, b.y1 - 0.5f + o);
-    glEnd();
+    draw_box(GL_LINE_LOOP, {b.x0 + 0.5f + o, b.y0 + 0.5f + o, b.x1 - 0.5f + o, b.y1 - 0.5f + o});
   }
   glColor4f(1, 1, 1, 0.8f);
   for (int i = 0; i < 4; ++i) {
-    const vec2d k = corner_at(c, i);
-    const float hx = k.x + (k.x == b.x0 ? handle_inset : -handle_inset);
-    const float hy = k.y + (k.y == b.y0 ? handle_inset : -handle_inset);
-    glBegin(GL_QUADS);
-    glVertex2f(hx - 3, hy - 3);
-    glVertex2f(hx + 3, hy - 3);
-    glVertex2f(hx + 3, hy + 3);
-    glVertex2f(hx - 3, hy + 3);
-    glEnd();
+    const vec2d h = handle_at(c, i);
+    draw_box(GL_QUADS, {h.x - handle_half, h.y - handle_half, h.x + handle_half, h.y + handle_half});
   }
   glEnable(GL_TEXTURE_2D);
   // The readout recomputes the size at the current zoom, matching what apply() would make; without
   // a valid size only cancel is offered.
-  const std::optional<std::pair<int, int>> size = cropped_size(c.top_left, c.bottom_right, view.zoom);
+  const std::optional<std::pair<int, int>> size = kept_size(c);
   char text[96];
   if (size)
     std::snprintf(text, sizeof text, "w:%d h:%d\n[LMB]:confirm\n[RMB]:cancel", size->first, size->second);
